The truth test spells out the same two things several times over. Taking a daemon down, perhaps waiting, and starting it again is written once per daemon, and the random pause is written differently there than in the storm of file operations. State each of them once, so that the copies cannot drift apart. A given seed must still lead to the same random choices.

KillSomebody has three branches of the same shape: kill a daemon, call the local lambda `rest`, start the daemon again. They serve the search daemon, the monitor and, as the default, the indexer. The order of these steps is the point of the branches, yet nothing states it, and a fourth daemon would mean copying it again. The lambda itself is one dense expression, which passes either a random number or 0 to `usleep`. Storm has the same idea after each file operation, a pause that happens only with some probability and then has a random length, but there it is an `if` around `usleep`.

I want two small members in the fixture. RestSometimes takes the odds and the upper bound in microseconds, and Restart takes the two actions and puts a rest between them. KillSomebody then only says which daemon is meant, and Storm calls RestSometimes with its own numbers. The branches for ReplaceExtractor and KillWorker stay as they are, because neither has a separate start to put after a rest.

The order of the random draws is what I have to be careful about, since the seed is meant to repeat the choices of a run. `Pick` advances the shared generator, so the second draw may happen only when the first one gives 0. Drawing both numbers at the call and passing them in would look simpler, but it would consume a number even when there is no pause and would shift every later choice. So RestSometimes receives the bounds and draws for itself, in the present order. The odds and limits remain 3 and 300'000 for a restart, and 20 and 60'000 in Storm.

Take `who` equal to 0, with the first draw giving 0 and the second giving 120'000. Both the present and the new code kill the search daemon, sleep for 120 ms and start it. If the first draw gives 2, the present code calls `usleep(0)`, while the new code does not call `usleep` at all; in both cases exactly one number is drawn and the daemon starts right away. In Storm, a first draw of 5 out of 20 means no sleep and no second draw, before and after. The skipped `usleep(0)` is the only difference, and it can touch timing alone, which a seed does not fix anyway.

Restart is a template over its two callables, so lambdas can be passed directly without `std::function`. Pointers to member functions would be shorter for some daemons, but StartIndexer takes a defaulted argument list, and a default argument is lost through such a pointer; lambdas treat all three alike. No new test case is needed, because the fixture exists to drive this very test. What deserves a check in review is that each Restart call pairs the kill and the start of the same daemon.

@@ -39,29 +39,37 @@
     StartIndexer();
   }
 
+  // Once in `one_in` times, sleeps for less than `microseconds`. Only then is a second number drawn.
+  void RestSometimes(unsigned one_in, unsigned microseconds) {
+    if (scribbler_.Pick(one_in) == 0) {
+      usleep(scribbler_.Pick(microseconds));
+    }
+  }
+
+  // The others may have to do without the daemon for a while.
+  template <typename Kill, typename Start>
+  void Restart(const Kill& kill, const Start& start) {
+    kill();
+    RestSometimes(3, 300'000);
+    start();
+  }
+
   void KillSomebody(unsigned who) {
-    const auto rest = [this] { usleep(scribbler_.Pick(3) == 0 ? scribbler_.Pick(300'000) : 0); };
     switch (who) {
       case 0:
-        KillSearchDaemon();
-        rest();
-        StartSearchDaemon();
+        Restart([this] { KillSearchDaemon(); }, [this] { StartSearchDaemon(); });
         break;
       case 1:
         ReplaceExtractor();
         break;
       case 2:
-        KillMonitor();
-        rest();
-        StartMonitor();
+        Restart([this] { KillMonitor(); }, [this] { StartMonitor(); });
         break;
       case 3:
         KillWorker();
         break;
       default:
-        KillIndexer();
-        rest();
-        StartIndexer();
+        Restart([this] { KillIndexer(); }, [this] { StartIndexer(); });
     }
   }
 
@@ -69,9 +77,7 @@
   void Storm(bool manages) {
     for (unsigned step = 20 + scribbler_.Pick(200); step > 0; --step) {
       scribbler_.Step();
-      if (scribbler_.Pick(20) == 0) {
-        usleep(scribbler_.Pick(60'000));
-      }
+      RestSometimes(20, 60'000);
       if (manages && scribbler_.Pick(25) == 0) {
         manager_.Begin(scribbler_.Pick(TruthManager::kKinds));
       }
